The parabola assistant lets the user place the vertex anywhere, yet each test chain has its vertex at the origin, so a wrong sign or a dropped offset for x0 or y0 would pass. The variants also look at a few selected nodes, not at the whole curve, the supports or the bar connections. Please cover chains with a shifted vertex, including right-to-left and arched ones, and check every node and bar of each chain created. Also pin down the limits on the number of bars and a second parabola starting where the first one ends, with undo and redo.

The assistant takes a vertex position along with span and rise, as the text fields X0 and Y0 of ParabelEingabe, and both default to "0". The loop in Varianten sets e.L, e.Stich and e.Last from its table but never touches X0 or Y0, and the 40-bar example places its vertex at (0, 0). The offset half of the formula y = y0 + f·t² therefore has no coverage there.

That gap matters because zero hides most mistakes. If the code subtracted y0 instead of adding it, ignored X0, or swapped the two fields, every chain around the origin would still come out right. The user would notice only when a structure appears in the wrong place in an existing model.

The second weakness is how unevenly the geometry is checked. The 40-bar example walks through all its nodes and compares them with the parabola, and it also checks the supports, the connections and the stored lengths. The variants compare selected nodes, and for the last node they compare x only. For the arch with 10 bars, the node at index 2 should lie at x = -6, y = -1.44. The example's node loop would catch an error there, but nothing applies that loop to the arch.

So I want one check of a complete chain that every test can use. I move the example's node and bar checks into a fixture helper, ErwarteKette, which takes the first node, the first bar, the number of bars, the span, the rise and the vertex. The tolerance for positions stays at 1e-12, and the length comparison stays at EXPECT_DOUBLE_EQ against std::hypot of the stored coordinates. The example loses no check, because the helper covers its node positions, supports, KnA and KnE, and LGes. The section, end-condition and load checks stay in the example's own bar loop.

The alternative is to add more selected nodes to the table of variants. Each row would then need several more hand-computed numbers, and an error between those nodes would still pass. A formula that is evaluated for every node needs only the input values. The table keeps its explicit expected values, so the test does not rest on the formula alone.

The helper needs start indices, because a chain does not always begin at node 0. In KeinVereinigenMitVorhandenenKnoten an older node comes first, so the new chain runs from node 1 to node 41 while its bars still start at 0. Passing both offsets lets that test check the whole chain too, instead of only its first node, its first KnA and its last KnE. The helper asserts the counts before it indexes, so a chain that is too short fails with a readable message and does not run past the list.

For the table I append the typed vertex as two strings with the default "0". The existing rows then stay as they are, and only the new rows name a vertex. Strings are right here because the fields hold text as typed, and "-1,5" also covers the decimal comma for Y0. The span and rise for the helper come from TextZuZahl, which treats the first comma as a point, so I do not have to repeat them as numbers.

One present expectation cannot survive a shifted vertex. The last node is compared with -f.x0, which holds only for a chain that is symmetric about x = 0. The general statement is a reflection about the vertex, 2 · xMitte − x0. For the existing rows xMitte is 0, so the expected value does not change. I also compare the y of the last node with that of the first, since both ends have the same rise.

Take the row with L = "8", Stich = "2", X0 = "3" and Y0 = "-1,5". The nodes should run from (-1, 0.5) through the vertex (3, -1.5) to x = 7. The present comparison would demand x = 1 for the last node and would reject a correct chain, while the new one computes 2 · 3 + 1 = 7. If the sign of y0 were wrong, the first node would lie at y = 3.5 instead of 0.5 and the test would fail. Around the origin both versions give the same value.

The second shifted row combines a negative span with a negative rise: L = "-8", Stich = "-2", and the vertex at (-2.5, 6). The chain starts at x = 1.5, y = 4 and ends at x = -6.5. This shows that the direction of travel and the offset work together. I choose four bars and these values so that the coordinates are exactly representable, and the exact comparisons do not depend on rounding.

The bar count deserves a direct test as well. PunkteAufParabel is declared to hold the count to 4 to 1000 and to return 2 · (m div 2) + 1 nodes. So 3 gives 5 points, 5 also gives 5, 6 gives 7, 999 gives 999, and 1001 gives 1001. I test this on the function itself, because creating a thousand bars in the model for each limit adds nothing to the question. The same loop compares every point with a shifted parabola, and the lists of the model have to stay empty.

A second parabola is the natural use of a shifted vertex. After the example I create eight bars with L = "16", Stich = "-3" and the vertex at (18, 7), so the chain starts at (10, 4), exactly where the first one ends. The new chain must begin with node 41 and bar 40, and the coincident end nodes stay separate, each with its own fixed support. That gives 50 nodes and 48 bars in total.

The same test covers undo in a model that is not empty. Two creations must record two steps. The first Rueckgaengig has to leave 41 nodes and 40 bars with the first chain fully intact, and Wiederherstellen has to bring back the second chain with its geometry. The example only undoes back to an empty model, where a step that removed too much could not be noticed.

I leave the drawing of the dialog picture alone, because its exact coordinates and texts are not part of the chain's geometry. All the new expectations follow from the declared formula, the declared limits and the behaviour that the present tests already confirm, so I expect the program to meet them without any change. The one thing I take on trust is that X0 and Y0 accept a decimal comma just as the load value does, which is probably so since all of these fields hold typed text.

@@ -52,6 +52,33 @@
     static bool Frei(const TKnoten& k)
     {
         return k.Lagertyp == 0 && k.xT == 0 && k.yT == 0 && k.rT == 0 && k.xS == 0 && k.alpha == 0 && !k.Selected;
+    }
+    // Checks one whole chain: `staebe` bars from bar `stab0` on, whose nodes start at `kn0`, with
+    // span l, rise f and the vertex at (x0, y0). A negative l runs from right to left.
+    static void ErwarteKette(const std::string& name, int kn0, int stab0, int staebe, double l, double f, double x0,
+                             double y0)
+    {
+        // The loops below index up to these positions.
+        ASSERT_GT(KnotenListe.Count(), kn0 + staebe) << name;
+        ASSERT_GE(StabListe.Count(), stab0 + staebe) << name;
+        for (int i = 0; i <= staebe; ++i) {
+            const TKnoten& k = KnotenListe[kn0 + i];
+            // Every node on the parabola through the vertex and the two ends, evenly spaced in x.
+            EXPECT_NEAR(k.xReal, x0 - l / 2.0 + l / staebe * i, 1e-12) << name << " " << i;
+            const double t = 2.0 * (k.xReal - x0) / l;
+            EXPECT_NEAR(k.yReal, y0 + f * t * t, 1e-12) << name << " " << i;
+            EXPECT_TRUE(i == 0 || i == staebe ? Fest(k) : Frei(k)) << name << " " << i;
+        }
+        for (int i = 0; i < staebe; ++i) {
+            const TStab& s = StabListe[stab0 + i];
+            EXPECT_EQ(s.KnA, kn0 + i) << name << " " << i;
+            EXPECT_EQ(s.KnE, kn0 + i + 1) << name << " " << i;
+            const TKnoten& a = KnotenListe[kn0 + i];
+            const TKnoten& b = KnotenListe[kn0 + i + 1];
+            // The stored length must match the node coordinates, since the loads and later steps
+            // rely on LGes without measuring the bar again.
+            EXPECT_DOUBLE_EQ(s.LGes, std::hypot(b.xReal - a.xReal, b.yReal - a.yReal)) << name << " " << i;
+        }
     }
 };
 
@@ -69,30 +96,18 @@
     EXPECT_DOUBLE_EQ(KnotenListe[20].yReal, 0.0);
     EXPECT_DOUBLE_EQ(KnotenListe[40].xReal, 10.0);
     EXPECT_DOUBLE_EQ(KnotenListe[40].yReal, 4.0);
-    for (int i = 0; i <= 40; ++i) {
-        const TKnoten& k = KnotenListe[i];
-        // Every node on the parabola through the vertex and the two ends, evenly spaced in x.
-        EXPECT_NEAR(k.xReal, -10.0 + 0.5 * i, 1e-12) << i;
-        // For i = 10, x is -5 and y = 4 · 0.5² = 1. The vertex at (0, 0) is node 20.
-        EXPECT_NEAR(k.yReal, 4.0 * (k.xReal / 10.0) * (k.xReal / 10.0), 1e-12) << i;
-        EXPECT_TRUE(i == 0 || i == 40 ? Fest(k) : Frei(k)) << i;
-    }
+    // At node 10, x is -5 and y = 4 · 0.5² = 1. The vertex at (0, 0) is node 20.
+    EXPECT_NEAR(KnotenListe[10].yReal, 1.0, 1e-12);
+    ErwarteKette("Beispiel", 0, 0, 40, 20.0, 4.0, 0.0, 0.0);
     double laenge = 0.0;
     for (int l = 0; l < 40; ++l) {
         const TStab& s = StabListe[l];
-        EXPECT_EQ(s.KnA, l);
-        EXPECT_EQ(s.KnE, l + 1);
         EXPECT_EQ(s.QNrA, 1);
         EXPECT_EQ(s.QNrE, 1);
         // With 1 at both ends the sum is 2 in all three directions. A hinge puts a 0 in the third
         // entry and would lower that sum.
         for (int j = 1; j <= 3; ++j) EXPECT_EQ(s.TypAnf[j] + s.TypEnd[j], 2);
         EXPECT_FALSE(s.Selected || s.Gevoutet);
-        const TKnoten& a = KnotenListe[l];
-        const TKnoten& b = KnotenListe[l + 1];
-        // The stored length must match the node coordinates, since the loads and later steps rely
-        // on LGes without measuring the bar again.
-        EXPECT_DOUBLE_EQ(s.LGes, std::hypot(b.xReal - a.xReal, b.yReal - a.yReal));
         laenge += s.LGes;
         ASSERT_EQ(s.Last1F.Count(), 1);
         const TBelastung& q = s.Last1F[0];
@@ -130,6 +145,7 @@
         int knoten;
         double x0, y0, xMitte, yMitte; // first node and the vertex
         int typ;                       // 0: no loads
+        const char *sx = "0", *sy = "0"; // the vertex as typed
     };
     // An odd count of 41 is lowered to 40 bars, so that a node falls on the vertex. A negative
     // rise puts the ends at y = -4 below the vertex at (0, 0). A negative length of -8 starts the
@@ -140,6 +156,11 @@
         {"RechtsNachLinks", 4, "-8", "2", true, true, "1", 5, 4, 2, 0, 0, Lastart::LinienlastProjektionY},
         {"OhneLast", 4, "8", "2", false, false, "5", 5, -4, 2, 0, 0, 0},
         {"LastNull", 4, "8", "2", true, false, "0", 5, -4, 2, 0, 0, 0},
+        // A vertex off the origin shifts the whole chain: the first node is at x = 3 - 4 and
+        // y = -1.5 + 2, and from right to left as an arch at x = -2.5 + 4 and y = 6 - 2.
+        {"Verschoben", 4, "8", "2", true, false, "1", 5, -1, 0.5, 3, -1.5, Lastart::LinienlastGlobalY, "3", "-1,5"},
+        {"BogenVerschoben", 4, "-8", "-2", true, true, "1", 5, 1.5, 4, -2.5, 6, Lastart::LinienlastProjektionY,
+         "-2,5", "6"},
     };
     for (const Fall& f : faelle) {
         // Counts are compared as totals and nodes are read from index 0, so nothing may remain
@@ -151,6 +172,8 @@
         e.Anzahl = f.anzahl;
         e.L = f.l;
         e.Stich = f.f;
+        e.X0 = f.sx;
+        e.Y0 = f.sy;
         e.Last = f.last;
         e.Projiziert = f.schnee;
         e.Wert = f.wert;
@@ -166,7 +189,10 @@
         // index 20.
         EXPECT_DOUBLE_EQ(KnotenListe[f.knoten / 2].xReal, f.xMitte) << f.name;
         EXPECT_DOUBLE_EQ(KnotenListe[f.knoten / 2].yReal, f.yMitte) << f.name;
-        EXPECT_DOUBLE_EQ(KnotenListe[f.knoten - 1].xReal, -f.x0) << f.name;
+        // The last node is the first one mirrored about the vertical through the vertex.
+        EXPECT_DOUBLE_EQ(KnotenListe[f.knoten - 1].xReal, 2.0 * f.xMitte - f.x0) << f.name;
+        EXPECT_DOUBLE_EQ(KnotenListe[f.knoten - 1].yReal, f.y0) << f.name;
+        ErwarteKette(f.name, 0, 0, f.knoten - 1, TextZuZahl(f.l), TextZuZahl(f.f), f.xMitte, f.yMitte);
         for (int s = 0; s < StabListe.Count(); ++s) {
             ASSERT_EQ(StabListe[s].Last1F.Count(), f.typ ? 1 : 0) << f.name;
             if (f.typ) {
@@ -235,6 +261,66 @@
     // from 0 to 40.
     EXPECT_EQ(StabListe[0].KnA, 1);
     EXPECT_EQ(StabListe[39].KnE, 41);
+    ErwarteKette("hinter altem Knoten", 1, 0, 40, 20.0, 4.0, 0.0, 0.0);
+}
+
+// The second parabola begins at (10, 4), exactly where the first one ends. Both end nodes stay
+// separate, and each chain has its own undo step.
+TEST_F(ParabelTest, ZweiteParabelAmEndeDerErsten)
+{
+    ASSERT_TRUE(ErzeugeParabel(Beispiel()));
+    ParabelEingabe e = Beispiel();
+    e.Anzahl = 8;
+    e.L = "16";
+    e.Stich = "-3";
+    e.X0 = "18";
+    e.Y0 = "7";
+    ASSERT_TRUE(ErzeugeParabel(e));
+    ASSERT_EQ(KnotenListe.Count(), 50);
+    ASSERT_EQ(StabListe.Count(), 48);
+    EXPECT_DOUBLE_EQ(KnotenListe[41].xReal, KnotenListe[40].xReal);
+    EXPECT_DOUBLE_EQ(KnotenListe[41].yReal, KnotenListe[40].yReal);
+    ErwarteKette("erste", 0, 0, 40, 20.0, 4.0, 0.0, 0.0);
+    ErwarteKette("zweite", 41, 40, 8, 16.0, -3.0, 18.0, 7.0);
+
+    // Undo takes away the second chain alone, redo brings it back.
+    EXPECT_EQ(UndoAnzahl, 2);
+    ASSERT_TRUE(Rueckgaengig());
+    EXPECT_EQ(KnotenListe.Count(), 41);
+    EXPECT_EQ(StabListe.Count(), 40);
+    ErwarteKette("erste nach Undo", 0, 0, 40, 20.0, 4.0, 0.0, 0.0);
+    ASSERT_TRUE(Wiederherstellen());
+    EXPECT_EQ(KnotenListe.Count(), 50);
+    EXPECT_EQ(StabListe.Count(), 48);
+    ErwarteKette("zweite nach Redo", 41, 40, 8, 16.0, -3.0, 18.0, 7.0);
+}
+
+TEST_F(ParabelTest, PunkteUndGrenzenDerAnzahl)
+{
+    struct Fall {
+        int m, punkte;
+    };
+    // The count is held to 4 … 1000 and an odd one lowered by 1, so there is always a middle point.
+    for (const Fall& f : {Fall{-3, 5}, Fall{0, 5}, Fall{3, 5}, Fall{4, 5}, Fall{5, 5}, Fall{6, 7}, Fall{999, 999},
+                          Fall{1000, 1001}, Fall{1001, 1001}, Fall{5000, 1001}}) {
+        // Span 12 and rise 3 around the vertex (2, -1): from (-4, 2) to (8, 2).
+        const std::vector<ParabelPunkt> p = PunkteAufParabel(f.m, 12.0, 3.0, 2.0, -1.0);
+        ASSERT_EQ(static_cast<int>(p.size()), f.punkte) << f.m;
+        EXPECT_NEAR(p.front().x, -4.0, 1e-12) << f.m;
+        EXPECT_NEAR(p.front().y, 2.0, 1e-12) << f.m;
+        EXPECT_NEAR(p[p.size() / 2].x, 2.0, 1e-12) << f.m;
+        EXPECT_NEAR(p[p.size() / 2].y, -1.0, 1e-12) << f.m;
+        EXPECT_NEAR(p.back().x, 8.0, 1e-12) << f.m;
+        EXPECT_NEAR(p.back().y, 2.0, 1e-12) << f.m;
+        for (int i = 0; i < f.punkte; ++i) {
+            const double t = -1.0 + 2.0 * i / (f.punkte - 1);
+            EXPECT_NEAR(p[i].x, 2.0 + 6.0 * t, 1e-12) << f.m << " " << i;
+            EXPECT_NEAR(p[i].y, -1.0 + 3.0 * t * t, 1e-12) << f.m << " " << i;
+        }
+    }
+    // The points alone do not touch the model.
+    EXPECT_EQ(KnotenListe.Count(), 0);
+    EXPECT_EQ(StabListe.Count(), 0);
 }
 
 TEST_F(ParabelTest, QuerschnittBeimZeigen)
